The dark calibration and illuminance tests check that an action is refused, but not that the user can do it afterwards. The refusal for light on the sensor says to cover it and try again, yet that second try is untested. Likewise, an illuminance reading is not tried after continuous capture has ended. Please cover both, so that a refusal that outlasts its cause is noticed.

The checks on a refused dark calibration end with the message, the unchanged `darkOffsets`, `darkValid` and a free meter. The message itself tells the user to cover the sensor fully and try again, and that second try is what I want to pin down. The capture test has the same shape: it ends while `MeterUse::Owner::CaptureSeries` still holds the meter and `illuminanceValue` still reads "0.0". If a refusal left something behind that blocked the next attempt, neither ending would notice.

For the calibration I prefer a separate test to a longer version of the existing one. There the offsets are compared with `before` and `darkValid` is already true, so a successful retry in the same dark would hardly change the values. In the new test the offer on attach is answered No, so the meter probably starts with offsets of zero, and the values near `kDarkRange0` and `kDarkRange3` then have to come from the retry. I compare the offsets after the refusal with a saved copy instead of asserting zero, because the starting value is not the point.

With `dcVolts` at 1.1, the most sensitive range sees far more than the 0.25 V named in the refusal. The first click therefore has to end in the refusal and leave the offsets alone. For the second click, `onMessage` sets the light to 0.0 when the cover is asked for. The messages should then be the request for the cover, the request to take it off and "Dark calibration finished!", with offsets of about 0.010 and 0.020 V. I match only the beginning of the refusal, since its full wording is already pinned by the test before it. The callback is cleared after the click so that it acts on that one calibration.

For the capture I extend the existing test, because the series that causes the refusals is already running there. I end it with `StopCapture()`, which is documented to wait for the worker and leave the meter free, and returns false when the worker did not stop. That makes it a sound thing to assert before going on. Calling `StartStopClicked()` would be closer to what the user does, but it gives no result to assert. The owner must then be `None`, and a click on `illuminanceButton` must produce no message and replace the "0.0".

I do not pin the exact illuminance. The simulated meter's default lamp is described as 500 lx, so any working reading differs from "0.0", and the rounding is a separate matter that probably has its own test. I also leave the other refused buttons out of the second half: each of them brings its own prompts or a long run, and the illuminance reading is the shortest activity that has to take the meter and give it back. A final owner check confirms that it does give it back.

@@ -115,6 +115,34 @@
     EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
 }
 
+// The refusal asks the user to try again: with the sensor covered this time, the same button
+// measures the offsets.
+TEST_F(DarkAndIlluminanceTest, ARefusedCalibrationSucceedsOnceTheSensorIsCovered) {
+    SimulatedMeterConfig config = Lamp(0xA3);
+    config.light = {.dcVolts = 1.1};
+    prompter.yesNo = {false};  // the offer on attach
+    const auto meter = Attach(config);
+    const auto before = meter->sampler.darkOffsets;
+    prompter.yesNo = {true};
+    Button("darkCalibrationButton")->click();
+    EXPECT_TRUE(prompter.messages.last().startsWith("Dark calibration refused: light reached the sensor"));
+    EXPECT_EQ(meter->sampler.darkOffsets, before);
+
+    prompter.messages.clear();
+    prompter.yesNo = {true};
+    prompter.onMessage = [this](const QString& text) {
+        if (text == "Please put cover on device") lastMeter->SetLight({.dcVolts = 0.0});
+    };
+    Button("darkCalibrationButton")->click();
+    prompter.onMessage = nullptr;
+    EXPECT_EQ(prompter.messages, (QStringList{"Please put cover on device", "Please take the cover off the device",
+                                              "Dark calibration finished!"}));
+    EXPECT_NEAR(meter->sampler.darkOffsets[0], kDarkRange0, 1e-4);
+    EXPECT_NEAR(meter->sampler.darkOffsets[3], kDarkRange3, 1e-4);
+    EXPECT_TRUE(meter->sampler.darkValid);
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
+}
+
 TEST_F(DarkAndIlluminanceTest, WithoutAMeterTheButtonSaysSoAndAnsweringNoChangesNothing) {
     Button("pstDarkCalibrationButton")->click();
     EXPECT_EQ(prompter.messages, QStringList{"No meter is connected."});
@@ -247,6 +275,15 @@
     EXPECT_EQ(frame->illuminanceValue->text(), "0.0");
     EXPECT_FALSE(frame->pstLmTab().running());
     EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::CaptureSeries);
+
+    // Once the series has ended, the reading refused before goes through.
+    ASSERT_TRUE(frame->StopCapture());
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
+    prompter.messages.clear();
+    Button("illuminanceButton")->click();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_NE(frame->illuminanceValue->text(), "0.0");
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
 }
 
 }  // namespace
